The cases for the customer groups cover little beyond one chain of three groups, a few counts and the trash. Adding, renaming and deleting a group have no case, nor does a group tree with branches or a cycle, nor a customer's successful move between groups. A mistake there could misplace customers or overwrite another workstation's rename without any case failing. Please cover these commands against the real server, including conflicts with a second connection, the tree's two reading orders, and the town suggested from a group. All existing checks must stay.

The group half of the customer store is tested much more thinly than the customer half. In groupsAndFilters the only walk is collectSubgroups(db(), 1), which is compared with "1,2,3", and the only counts are one customer in group 2, one child of group 1 and no child of group 3. trashGroup checks that the trash is created once and emptied once. The functions customerstore.h declares for the group commands, addCustomerGroup, renameCustomerGroup and deleteCustomerGroup, are not exercised at all.

The weakness of the walk comes from the shape of the data. A chain has exactly one child per level, so any order of visiting gives the same text. A walk that followed only the first child of each group would also return "1,2,3" for group 1 and pass. The walk needs a branching tree before its result says anything about siblings.

I keep the rows that init inserts as they are. Adding branches there would change the numbers that existing cases rely on, such as the "1,2,3" text and the count of one child below group 1. Each new case that needs another shape inserts its own rows instead, and init truncates orv_customertree before the next case anyway.

subgroupList takes plain rec_no and parent pairs, so its order can be tested without the server. With 1 holding 2 and 3, 2 holding 4 and 5, and 3 holding 6, group 1 must give 1, 2, 3, 4, 5, 6, and group 2 must give 2, 4, 5. I choose this depth on purpose. The documented rule is that a group's children stand together before their own children, and in this tree a level-by-level walk and a recursive walk that appends all children first give the same list. The case therefore pins the rule and not one implementation of it.

Cycles need a looser check. The declaration says that a cycle ends the walk, but it does not promise that a group met twice is listed once. I therefore compare the distinct sorted members, through a small helper. For 1, 2 and 3 in a ring, that gives {1, 2, 3} from any starting group. A group that is its own parent gives just itself. If the walk did not end, the case would never return, so the test run would show that as well.

The same situations should also go through the database. With groups 5 and 6 added so that 1 holds 2 and 5, and 5 holds 6, both overloads of collectSubgroups must give "1,2,5,3,6". Siblings 2 and 5 have the same icon_no, and their names sort in the same order as their numbers, so it does not matter whether a query sorts them by number or by name. For a cycle in the table, I feed the resulting text to listed as templateList. It must still show exactly Детская больница and ГКБ №1, which is the result a user cares about.

The reading order has a similar blind spot. In the rows from init, ordering by icon_no and name gives 1, 2, 3, 4, 9, and ordering by rec_no gives the same sequence, so the byRecNo argument cannot be told apart. Adding group 5, Аптеки, with icon 10 separates the two orders: the tree order becomes 5, 1, 2, 3, 4, 9, while rec_no order becomes 1, 2, 3, 4, 5, 9.

Adding a group suits a data table, because the steps are the same and only the name and parent vary. The rows cover a root group, a subgroup, parent -1 that must be stored as 0, a name with a backslash and quotes, and a name of exactly CustomerColumns::groupName characters. The last row uses a Cyrillic letter, so a limit counted in bytes would fail on it. Each row checks the stored parent and name, the parent's child count going up by one, and that the new group is empty.

I do not check the new group's icon_no or any audit entry. The declaration of addCustomerGroup promises neither, and guessing at them would turn an assumption into a requirement. For the same reason, deletion is only tried on a newly added empty group. How deleteCustomerGroup treats a group that still has customers is probably decided by its caller, and that should be checked before anyone writes an expectation for it.

Renaming follows the pattern that card and editWithAudit already use for conflicts. The first rename of group 2 from its stored name succeeds and leaves its customer and its subgroup in place. Then secondConnection changes the name to Областные. A rename that still passes the earlier name must give StoreStatus::Conflict and leave Областные stored. The second connection then deletes group 4, and renaming that group must also give Conflict, without bringing the row back.

For customer moves, the existing editWithAudit case shows only the refused half: customer 10 has parent 1, the caller expects 2, and the move to 4 is rejected. The new moveCustomer case takes the successful half. Customer 10 goes from group 2 to group 4, so countCustomers goes from 1 to 0 for group 2 and from 1 to 2 for group 4, with one EDIT entry. Repeating the move with the outdated parent 2 is a conflict and adds no entry. A separate slot is cleaner here than extending editWithAudit, because its later log check expects exactly one entry.

The town suggestion belongs here because it is read per group. Today newCustomer shows that group 2 gives an empty town and group 3 gives its region, so a town of exactly four characters is never tried. A second customer in group 2 with the town Омск sits just above the limit of three. groupTownRegion must then return Омск and Омская область and pass over the three-letter town. Group 4, whose only customer has no town, must return both fields empty. The inserted row fills name_uri and owner too, as the rows in init do.

trashGroup gains a step at its start: while the trash row from init still exists, ensureTrashGroup must return 9 and not create another. Its comment says the row is removed first, which would become false, so I reword it. At the end, emptying group 9 a second time must report 0 rows, and the trash group itself must survive. deleteRules gets one more check, that all five groups remain whatever happens to the customer.

Two small helpers keep all this readable: groupRow gives a group as parent and name, or "gone", and groupNumbers gives the order of reading or the error text. groupRow also reads "gone" when its query fails, so the cases that expect a missing group check the number or order of the remaining groups as well. Sorting the members needs the algorithm header. Nothing outside the test changes, and every expectation rests on the documented behaviour of the functions or on the rows the cases insert.

@@ -1,5 +1,6 @@
-// The customer window's statements against the real server: the three search modes, groups and
-// the trash, and the customer writes with their audit entries.
+// The customer window's statements against the real server: the three search modes, the group
+// tree with its walk, its commands and the trash, and the customer writes with their audit
+// entries.
 #include "customerstore.h"
 #include "frmuniversal.h"
 #include "schemaupgrade.h"
@@ -8,6 +9,8 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 // The outcome column's value for a refusal, which is no DeleteOutcome.
 constexpr int Refused = -1;
@@ -64,6 +67,35 @@
         return text(
             QStringLiteral("SELECT GROUP_CONCAT(CONCAT(`table`,':',`table_rec_no`,':',`action`,':',`user`) "
                            "ORDER BY `rec_no`) FROM `orv_logs`"));
+    }
+
+    // A group as "parent:name", or "gone" when no row has this rec_no.
+    QString groupRow(int recNo)
+    {
+        const QVariant row = db().scalar(
+            QStringLiteral("SELECT CONCAT(`parent`,':',`name`) FROM `orv_customertree` WHERE `rec_no`=%1")
+                .arg(recNo));
+        return row.isValid() ? row.toString() : QStringLiteral("gone");
+    }
+    int groupCount() { return number(QStringLiteral("SELECT COUNT(*) FROM `orv_customertree`")); }
+    // The rec_no of every group in the order readCustomerGroups gives them, as "1,2,3". A failure
+    // yields its text, so the QCOMPARE in the caller prints it.
+    QString groupNumbers(bool byRecNo = false)
+    {
+        const auto groups = readCustomerGroups(db(), byRecNo);
+        if (!groups)
+            return QStringLiteral("error: ") + groups.errorText();
+        QStringList numbers;
+        for (const CustomerGroup &g : *groups)
+            numbers << QString::number(g.rec_no);
+        return numbers.join(QLatin1Char(','));
+    }
+    // The distinct numbers of a walk, ascending: what it reached, whatever the order.
+    static QList<int> members(QList<int> walk)
+    {
+        std::sort(walk.begin(), walk.end());
+        walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+        return walk;
     }
 
 private Q_SLOTS:
@@ -198,6 +230,13 @@
         // failure, so the compare shows a readable value.
         const StoreResult<QString> list = collectSubgroups(db(), 1);
         QCOMPARE(list.valueOr(QString()), QStringLiteral("1,2,3"));
+        // The walk over groups already read gives the same text; a group without children is alone
+        // in its list.
+        const auto groups = readCustomerGroups(db());
+        QVERIFY(groups);
+        QCOMPARE(collectSubgroups(*groups, 1), *list);
+        QCOMPARE(collectSubgroups(*groups, 3), QStringLiteral("3"));
+        QCOMPARE(collectSubgroups(db(), 3).valueOr(QString()), QStringLiteral("3"));
         CustomerFilter f;
         // With no search, only customers in groups 1, 2 and 3 are listed: 10 (group 2) and 11
         // (group 3).
@@ -217,11 +256,77 @@
         QCOMPARE(countCustomers(db(), 2), 1);
         QCOMPARE(countSubgroups(db(), 1), 1);
         QCOMPARE(countSubgroups(db(), 3), 0);
+        // Groups 1, 4 and 9 stand at the root. Group 1 has no customer of its own, and the trash
+        // holds customer 13.
+        QCOMPARE(countSubgroups(db(), 0), 3);
+        QCOMPARE(countCustomers(db(), 1), 0);
+        QCOMPARE(countCustomers(db(), 9), 1);
+    }
+
+    // The tree reads the groups by icon_no, then name; byRecNo reads them by rec_no instead.
+    void groupOrder()
+    {
+        // Both orders agree on the rows of init. Аптеки tells them apart: its rec_no comes after
+        // the other ordinary groups, its name before every other group with icon 10.
+        QVERIFY(exec(QStringLiteral("INSERT INTO `orv_customertree` (`rec_no`,`parent`,`name`,`icon_no`) "
+                                    "VALUES (5,0,'Аптеки',10)")) == 1);
+        QCOMPARE(groupNumbers(), QStringLiteral("5,1,2,3,4,9"));
+        QCOMPARE(groupNumbers(true), QStringLiteral("1,2,3,4,5,9"));
+        // Every field of a group arrives: at(3) is group 3, below group 2.
+        const auto groups = readCustomerGroups(db());
+        QVERIFY(groups);
+        QCOMPARE(groups->at(3).rec_no, 3);
+        QCOMPARE(groups->at(3).parent, 2);
+        QCOMPARE(groups->at(3).name, QStringLiteral("Детские"));
+        QCOMPARE(groups->at(3).icon_no, 10);
+    }
+
+    // The walk itself, on pairs of rec_no and parent, without the server.
+    void subgroupWalk()
+    {
+        // 1 holds 2 and 3, 2 holds 4 and 5, 3 holds 6, and 7 is a root of its own. A group's
+        // children stand together before their own children.
+        const QList<std::pair<int, int>> tree = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 0}};
+        QCOMPARE(subgroupList(tree, 1), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(subgroupList(tree, 2), (QList<int>{2, 4, 5}));
+        QCOMPARE(subgroupList(tree, 6), QList<int>{6});
+        QCOMPARE(subgroupList(tree, 7), QList<int>{7});
+        // A ring of three groups: the walk ends and reaches all of them, wherever it starts.
+        const QList<std::pair<int, int>> ring = {{1, 3}, {2, 1}, {3, 2}};
+        for (int start : {1, 2, 3})
+            QCOMPARE(members(subgroupList(ring, start)), (QList<int>{1, 2, 3}));
+        // A group that is its own parent.
+        const QList<std::pair<int, int>> self = {{1, 0}, {5, 5}};
+        QCOMPARE(members(subgroupList(self, 5)), QList<int>{5});
+    }
+
+    // The same walk over the stored groups: branches first, then a cycle.
+    void subgroupsStored()
+    {
+        // 1 now holds 2 and 5, 2 still holds 3, and 5 holds 6.
+        QVERIFY(exec(QStringLiteral("INSERT INTO `orv_customertree` (`rec_no`,`parent`,`name`,`icon_no`) "
+                                    "VALUES (5,1,'Областные',10),(6,5,'Сельские',10)")) == 2);
+        QCOMPARE(collectSubgroups(db(), 1).valueOr(QString()), QStringLiteral("1,2,5,3,6"));
+        const auto groups = readCustomerGroups(db());
+        QVERIFY(groups);
+        QCOMPARE(collectSubgroups(*groups, 1), QStringLiteral("1,2,5,3,6"));
+        // Group 1 below its own subgroup 3: the list still ends and still finds the customers of
+        // groups 2 and 3, each once.
+        QVERIFY(exec(QStringLiteral("UPDATE `orv_customertree` SET `parent`=3 WHERE `rec_no`=1")) == 1);
+        const StoreResult<QString> cycle = collectSubgroups(db(), 1);
+        QVERIFY2(cycle.ok(), qPrintable(cycle.errorText()));
+        CustomerFilter f;
+        f.templateList = *cycle;
+        QCOMPARE(listed(f), (QStringList{QStringLiteral("Детская больница"), QStringLiteral("ГКБ №1")}));
     }
 
     void trashGroup()
     {
-        // The trash row is removed first, so ensureTrashGroup has to create it. The second call
+        // The trash that is there is found and not made again.
+        QCOMPARE(trashGroupName(), QStringLiteral("Корзина"));
+        QCOMPARE(ensureTrashGroup(db()), 9);
+        QCOMPARE(groupCount(), 5);
+        // Then the trash row is removed, so ensureTrashGroup has to create it. The second call
         // must return the same rec_no rather than add another row, as the count of 1 with parent 0
         // and icon 1000 confirms.
         QVERIFY(exec(QStringLiteral("DELETE FROM `orv_customertree` WHERE `rec_no`=9")) == 1);
@@ -239,6 +344,9 @@
         // reports that one row, which leaves 4 customers.
         QCOMPARE(emptyTrash(db(), 9).valueOr(-1), 1);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM `orv_customers`")), 4);
+        // An empty trash has nothing to delete, and the group itself stays.
+        QCOMPARE(emptyTrash(db(), 9).valueOr(-1), 0);
+        QCOMPARE(groupRow(trash), QStringLiteral("0:Корзина"));
     }
 
     void newCustomer()
@@ -246,6 +354,19 @@
         // A town of three letters is three characters, not too short by its bytes.
         QCOMPARE(groupTownRegion(db(), 2).town, QString());
         QCOMPARE(groupTownRegion(db(), 3).oblast, QStringLiteral("Республика Татарстан"));
+        // The only customer of group 4 has no town, so there is nothing to suggest.
+        const TownRegion none = groupTownRegion(db(), 4);
+        QVERIFY(none.town.isEmpty());
+        QVERIFY(none.oblast.isEmpty());
+        // Four letters are enough: the new customer of group 2 gives the town and its region, and
+        // the three-letter town of customer 10 is passed over.
+        QVERIFY(exec(QStringLiteral("INSERT INTO `orv_customers` (`rec_no`,`parent`,`parentcustomer`,`name`,"
+                                    "`name_uri`,`owner`,`address_town`,`address_oblast`) VALUES "
+                                    "(15,2,0,'Поликлиника','Поликлиника','petrova','Омск',"
+                                    "'Омская область')")) == 1);
+        const TownRegion region = groupTownRegion(db(), 2);
+        QCOMPARE(region.town, QStringLiteral("Омск"));
+        QCOMPARE(region.oblast, QStringLiteral("Омская область"));
         CustomerFields f;
         // A backslash, quotes and a CR LF must all read back unchanged through customerRow.
         f.name = QStringLiteral("Клиника \\ 'Здоровье'");
@@ -263,6 +384,78 @@
         QCOMPARE(row->value(QStringLiteral("owner")).toString(), QStringLiteral("petrova"));
         QCOMPARE(row->value(QStringLiteral("comment")).toString(), f.comment);
         QCOMPARE(log(), QStringLiteral("customers:%1:INSERT:petrova").arg(*made));
+    }
+
+    // parent is what the caller passes, storedParent what the row must hold.
+    void addGroup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<int>("storedParent");
+        QTest::newRow("at the root") << QStringLiteral("Аптеки") << 0 << 0;
+        QTest::newRow("below a group") << QStringLiteral("Областные") << 2 << 2;
+        QTest::newRow("a negative parent is the root") << QStringLiteral("Аптеки") << -1 << 0;
+        QTest::newRow("a backslash and quotes") << QStringLiteral("Клиники \\ 'Юг'") << 4 << 4;
+        // The limit is counted in characters, and each of these takes two bytes.
+        QTest::newRow("the longest name") << QString(CustomerColumns::groupName, QChar(u'Ж')) << 1 << 1;
+    }
+    void addGroup()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, parent);
+        QFETCH(int, storedParent);
+        const int children = countSubgroups(db(), storedParent);
+        const StoreResult<int> made = addCustomerGroup(db(), name, parent);
+        QVERIFY2(made.ok(), qPrintable(made.errorText()));
+        QCOMPARE(groupRow(*made), QStringLiteral("%1:%2").arg(QString::number(storedParent), name));
+        QCOMPARE(groupCount(), 6);
+        QCOMPARE(countSubgroups(db(), storedParent), children + 1);
+        // The tree shows it, and it starts with neither customers nor subgroups.
+        QVERIFY(groupNumbers().split(QLatin1Char(',')).contains(QString::number(*made)));
+        QCOMPARE(countCustomers(db(), *made), 0);
+        QCOMPARE(collectSubgroups(db(), *made).valueOr(QString()), QString::number(*made));
+    }
+
+    void renameGroup()
+    {
+        const QString renamed = QStringLiteral("Городские \\ 'центр'");
+        QVERIFY(renameCustomerGroup(db(), 2, QStringLiteral("Городские"), renamed).ok());
+        // Only the name changes: the group keeps its place, its customer and its subgroup.
+        QCOMPARE(groupRow(2), QStringLiteral("1:") + renamed);
+        QCOMPARE(groupRow(3), QStringLiteral("2:Детские"));
+        QCOMPARE(countCustomers(db(), 2), 1);
+        QCOMPARE(countSubgroups(db(), 2), 1);
+
+        // Renamed on another workstation meanwhile: that name stays.
+        auto other = t->secondConnection();
+        QVERIFY(other->execute(QStringLiteral(
+                    "UPDATE `orv_customertree` SET `name`='Областные' WHERE `rec_no`=2")) == 1);
+        QCOMPARE(renameCustomerGroup(db(), 2, renamed, QStringLiteral("Районные")).status(),
+                 StoreStatus::Conflict);
+        QCOMPARE(groupRow(2), QStringLiteral("1:Областные"));
+
+        // Deleted there: a conflict as well, and the group does not come back.
+        QVERIFY(other->execute(QStringLiteral("DELETE FROM `orv_customertree` WHERE `rec_no`=4")) == 1);
+        QCOMPARE(
+            renameCustomerGroup(db(), 4, QStringLiteral("Частные"), QStringLiteral("Районные")).status(),
+            StoreStatus::Conflict);
+        QCOMPARE(groupRow(4), QStringLiteral("gone"));
+        QCOMPARE(groupCount(), 4);
+    }
+
+    void deleteGroup()
+    {
+        // An empty group below group 3 is made and deleted again.
+        const StoreResult<int> made = addCustomerGroup(db(), QStringLiteral("Временные"), 3);
+        QVERIFY2(made.ok(), qPrintable(made.errorText()));
+        QCOMPARE(countSubgroups(db(), 3), 1);
+        const StoreResult<> d = deleteCustomerGroup(db(), *made);
+        QVERIFY2(d.ok(), qPrintable(d.errorText()));
+        QCOMPARE(groupRow(*made), QStringLiteral("gone"));
+        QCOMPARE(countSubgroups(db(), 3), 0);
+        // The other groups and all customers are as before.
+        QCOMPARE(groupNumbers(), QStringLiteral("1,2,3,4,9"));
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM `orv_customers`")), 5);
     }
 
     void card()
@@ -336,6 +529,27 @@
                  StoreStatus::Conflict);
         QCOMPARE(number(QStringLiteral("SELECT `parent` FROM `orv_customers` WHERE `rec_no`=10")), 1);
         QCOMPARE(log(), QStringLiteral("customers:12:EDIT:petrova"));
+    }
+
+    // A customer moved to another group: the lists and counts of both groups follow.
+    void moveCustomer()
+    {
+        QCOMPARE(countCustomers(db(), 2), 1);
+        QCOMPARE(countCustomers(db(), 4), 1);
+        QVERIFY(editCustomerColumn(db(), 10, QStringLiteral("parent"), 2, 4).ok());
+        QCOMPARE(countCustomers(db(), 2), 0);
+        QCOMPARE(countCustomers(db(), 4), 2);
+        CustomerFilter f;
+        f.templateList = QStringLiteral("4");
+        QCOMPARE(listed(f), (QStringList{QStringLiteral("Клиника O'Brien"), QStringLiteral("ГКБ №1")}));
+        QCOMPARE(log(), QStringLiteral("customers:10:EDIT:petrova"));
+        // Group 2 is no longer where the customer is, so a second move from there is refused and
+        // leaves no entry.
+        QCOMPARE(editCustomerColumn(db(), 10, QStringLiteral("parent"), 2, 1).status(),
+                 StoreStatus::Conflict);
+        QCOMPARE(countCustomers(db(), 1), 0);
+        QCOMPARE(countCustomers(db(), 4), 2);
+        QCOMPARE(log(), QStringLiteral("customers:10:EDIT:petrova"));
     }
 
     // parent is the group the row is put into first, and trash is the trash rec_no passed in, or
@@ -395,6 +609,8 @@
         QCOMPARE(log(), logged);
         // Contacts and legal entities stay with a deleted customer.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM `orv_customerdetail`")), 3);
+        // No group goes with a customer, not even the one it was the last of.
+        QCOMPARE(groupCount(), 5);
         // Row 14 keeps parentcustomer 10 even in the cases that delete or move customer 10.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM `orv_customers` WHERE `parentcustomer`=10")), 1);
     }
